Let CalcLoanAmount work for an interest-free loan. Today an annual rate of 0 makes it return 0.00 whatever the payment and the term are. CalcLoanPayment does accept a zero rate and divides the principal by the term, so the two functions disagree about the same loan, and a zero amount looks like a real answer. With a zero rate and a positive term, the amount should be the sum of the payments, rounded to the cent. A term of zero or less should still give 0.00, and loans that bear interest should keep their present payments and amounts.

CalcLoanPayment and CalcLoanAmount are the two directions of one relation between principal, level payment, rate and term, but they treat a zero rate differently. CalcLoanPayment tests rate.isZero() || owed.isZero() and falls back to dividing the principal by the term. CalcLoanAmount puts rate.isZero() in the same guard as term <= 0 and returns 0.00 for both. A term of zero has no meaningful amount, but a zero rate has an obvious one.

The guard is there for a reason. The amount is worked out as (1 - discountFactor) divided by the rate, which becomes zero over zero when there is no interest. Decimal::divide answers 0 for a division by zero, so dropping the test alone would still give an amount of 0.00. The interest-free case needs its own formula, and that formula is simply the payment times the term, because every payment is then pure principal.

Take 10000 at a rate of 0 over 12 months. CalcLoanPayment divides to 833.333…, and roundUpToCent raises that to 833.34. Feeding 833.34, 0 and 12 into CalcLoanAmount gives 0.00 today. With the new formula it gives 10000.08. The extra 0.08 is right: the payment was rounded up by two thirds of a cent, and twelve such payments repay slightly more than the loan needs. For 12000 over 12 months the payment is exactly 1000.00, and the amount comes back as 12000.00.

The smallest fix would be one more branch in CalcLoanAmount. I prefer to put the choice between the two formulas in one place, because the disagreement exists precisely because each function makes that choice for itself. A small LevelLoan struct in the anonymous namespace holds the monthly rate, the owed figure and the term, and it has a single interestFree() test. paymentFor and principalFor both ask that test, so the two directions cannot drift apart again. Nothing new is exposed to other files.

I keep interestFree() as the condition CalcLoanPayment already uses, including owed.isZero(), so the payment side does not change at all. It also covers a positive annual rate so small that the monthly rate rounds to zero at kWorkingScale: that loan is interest-free for both functions. If owed is zero while the rate is not, which no sensible loan rate should produce, the amount also becomes the payment times the term instead of zero divided by the rate.

For loans that bear interest I must not disturb any digit. The payment still divides rate by owed to 16 places, multiplies by the principal, rounds to kWorkingScale and then goes through roundUpToCent. The amount still divides owed by rate to 16 places, multiplies by the payment and rounds to the cent. The 16 appears in both directions, so it gets the name kPerUnitScale, with the same value. For example, 888.49 at 12 percent over 12 months must still give 10000.02, which the engine's tests already expect.

It is tempting to simplify further by using one per-unit factor for both cases, such as 1 / term when there is no interest. I avoid that on the payment side. Dividing the principal directly keeps 18 places of the result, whereas a factor cut to 16 places is then multiplied by the principal, so its error grows with the loan. For a very large principal that error could pass kRoundUpTolerance and push an exact payment up by a cent. Dividing directly has no such risk, and it is what the function does now.

The term guard stays in both functions ahead of the struct. CalcLoanPayment keeps its line as it is, and CalcLoanAmount keeps the term <= 0 half of its guard, so a zero or negative term still returns 0.00 at any rate. Because of this, LevelLoan can assume a term above 0, and its comment says so. The multiplication by the term is exact in Decimal, so the only rounding on the interest-free path is the final one to the cent.

The callers of CalcLoanAmount are the loan calculator and the loan form, and both assign the result straight to their amount field. With a zero rate reaching them, they would store 0.00 today and the sum of the payments afterwards. The header asks callers for a nonzero rate, so they may well refuse zero before the call, and that still has to be checked. A caller that follows the header sees no difference. The header's remark becomes stricter than necessary, but it stays safe to follow and can be relaxed separately.

A test should pin the interest-free amount for 833.34 over 12 months as 10000.08, and the exact round trip between 12000.00 and 1000.00. It should also check that a term of 0 with a zero rate still gives 0.00, since that input used to be caught by either half of the guard. The existing 12 percent case already guards the interest-bearing amount, and one payment at a nonzero rate would do the same for CalcLoanPayment.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kWorkingScale = 18;
+// The places kept of a figure per unit: the payment per 1 of principal, the principal per 1 of payment.
+constexpr int kPerUnitScale = 16;
 const Decimal kCent = Decimal::fromParts(1, 2);
 // How far above a whole cent a worked-out payment may lie and still be that cent: the annuity is
 // worked to 18 places, so a payment of exactly so many cents is never raised by a rounding of the
@@ -29,6 +31,34 @@
     return power(Decimal::divide(1, Decimal(1) + rate, kWorkingScale), term);
 }
 
+// A loan repaid in `term` equal monthly payments (the term above 0), taken either way: the payment
+// that a principal needs, or the principal that a payment repays. Both ways ask interestFree(), so a
+// loan without interest is one for both: its principal is the payments added up.
+struct LevelLoan {
+    Decimal rate;  // monthly
+    Decimal owed;  // 1 less the present value of 1 due at the end of the term
+    int term;
+
+    LevelLoan(const Decimal& annualRate, int months)
+        : rate(monthlyRate(annualRate)), owed(Decimal(1) - discountFactor(rate, months)), term(months) {}
+
+    bool interestFree() const { return rate.isZero() || owed.isZero(); }
+
+    // The payment that repays the principal, not yet rounded to the cent.
+    Decimal paymentFor(const Decimal& principal) const {
+        if (interestFree()) return Decimal::divide(principal, term, kWorkingScale);
+        const Decimal perUnit = Decimal::divide(rate, owed, kPerUnitScale);
+        return (principal * perUnit).rounded(kWorkingScale);
+    }
+
+    // The principal that the payment repays, not yet rounded to the cent.
+    Decimal principalFor(const Decimal& payment) const {
+        if (interestFree()) return payment * term;
+        const Decimal perUnit = Decimal::divide(owed, rate, kPerUnitScale);
+        return payment * perUnit;
+    }
+};
+
 Decimal roundUpToCent(const Decimal& value) {
     Decimal cents = value.rounded(2);
     if (value - cents > kRoundUpTolerance) cents += kCent;
@@ -44,18 +74,12 @@
 
 Decimal CalcLoanPayment(const Decimal& principal, const Decimal& annualRate, int term) {
     if (term <= 0) return Decimal::fromParts(0, 2);
-    const Decimal rate = monthlyRate(annualRate);
-    const Decimal owed = Decimal(1) - discountFactor(rate, term);
-    if (rate.isZero() || owed.isZero()) return roundUpToCent(Decimal::divide(principal, term, kWorkingScale));
-    const Decimal perUnit = Decimal::divide(rate, owed, 16);
-    return roundUpToCent((principal * perUnit).rounded(kWorkingScale));
+    return roundUpToCent(LevelLoan(annualRate, term).paymentFor(principal));
 }
 
 Decimal CalcLoanAmount(const Decimal& payment, const Decimal& annualRate, int term) {
-    const Decimal rate = monthlyRate(annualRate);
-    if (term <= 0 || rate.isZero()) return Decimal::fromParts(0, 2);
-    const Decimal perUnit = Decimal::divide(Decimal(1) - discountFactor(rate, term), rate, 16);
-    return (payment * perUnit).rounded(2);
+    if (term <= 0) return Decimal::fromParts(0, 2);
+    return LevelLoan(annualRate, term).principalFor(payment).rounded(2);
 }
 
 Decimal monthlyInterest(const Decimal& balance, const Decimal& annualRate) {
